The layout table for the banner widget checks where the picture and the link text land, but it runs with AutoSize at its default in every case. With AutoSize on, the control takes the size of its picture, so the rectangles must follow the new size, not the one set before. The layout cases should also cover AutoSize for a picture smaller than the control, a picture larger than it, and no picture. The control's own size after painting should be checked in each layout case. The existing cases and their expectations stay as they are.

PlacesPictureAndLink sizes the control from the case, sets Stretch and Center, hands over a picture if pw is above 0, turns on ShowHtml and paints. It then compares PictureRect and, through linkLeft, the link rectangle. AutoSize is not part of a GeometryCase and the body does not set it, so each case runs with the default, which is off. The body also does not compare the control's size after the paint with anything, although the expected rectangles in every case but CenterOff depend on that size.

This matters because AutoSize changes the input of the geometry. The banner resizes itself to the picture when its PictureUpdated step runs, and the header says that a change of picture runs that step. The rectangles, on the other hand, are worked out while painting. A paint that used a stale size would put the picture and the text in the wrong place, and a check of size() alone would not notice it. The layout table is the natural place to pin the two together, since it already holds the sizes, the picture and the expected rectangles.

I prefer a new field in GeometryCase to a separate test. A separate test would have to repeat the font measurement and the link rectangle comparison that this body already does. The field goes last and defaults to false, so the existing positional initialisers keep their meaning and need no change. Putting it beside stretch and center would read slightly better, but it would shift the values of every case and bury the purpose under mechanical changes.

In the body, setAutoSize comes right after resize and before the picture is set. That is the order in which a form would normally be configured: the size and options first, the content later. At that moment there is no picture, so the size from the case has to survive until one arrives. The later setShowHtml call also runs PictureUpdated, so this table does not show which setter did the resizing. It pins the final layout, which is enough for its purpose.

Take a control of 589 by 62 with a picture of 468 by 60 and Center on. As the body stands, only the AutoSize-off layout can be expressed: half the differences are 60 and 1, so the picture rectangle is {60, 1, 528, 61}. With AutoSize on, the control becomes 468 by 60, both differences are 0, and the rectangle is {0, 0, 468, 60}. For a text of width tw the link's left edge moves from (589 - tw) / 2 to (468 - tw) / 2, because the text is centred in the new width.

The second case goes the other way. A picture of 15 by 13 in a control of 10 by 10 overhangs when AutoSize is off, at {-2, -1, 13, 12}, because the division truncates toward zero. With AutoSize on, the control grows to 15 by 13 and the picture sits at {0, 0, 15, 13}. Having both directions rules out an implementation that only shrinks or only grows. In both cases the link rectangle starts at the bottom edge of the control and so lies below it, which is fine here because the rectangle is compared without being cut to the control.

The third case has no picture. AutoSize must then leave the control at 100 by 50, or it would collapse to nothing. The expected values equal those of the existing NoPicture case: an empty rectangle at {50, 25, 50, 25} and a link that starts at (100 - tw) / 2.

The size check derives its expectation from the case: the picture's size if AutoSize is on and pw is above 0, otherwise w by h. I put it before the rectangle checks so that a wrong size is reported first and explains the wrong coordinates after it. It applies to the older cases as well, where it states that a control without AutoSize keeps the size it was given. The comment above the instantiation explains its expected numbers, so it needs the AutoSize arithmetic too.

@@ -125,6 +125,9 @@
     TRect picture;
     // The link's left for a text of width tw; none: the rectangle is empty.
     std::function<std::optional<int>(int tw)> linkLeft;
+    // With it on, w and h are only the size before the picture arrives. It comes last, so that the
+    // cases that leave it off need not mention it.
+    bool autoSize = false;
 };
 
 // Must stay in the namespace of GeometryCase, where googletest finds it by argument-dependent
@@ -140,6 +143,8 @@
     Rig rig;
     kv::Tbanner& b = *rig.banner;
     b.resize(c.w, c.h);
+    // Set while there is no picture yet, so the size above has to last until one arrives.
+    b.setAutoSize(c.autoSize);
     b.setStretch(c.stretch);
     b.setCenter(c.center);
     if (c.pw > 0) {
@@ -148,6 +153,10 @@
     b.setShowHtml(true);
     b.setHtmlstr("https://www.example.com/prodb.html");
     rig.paint();
+    // Checked before the rectangles, because a wrong size would explain wrong rectangles. Without
+    // a picture AutoSize has nothing to go by and the size stays.
+    const bool resized = c.autoSize && c.pw > 0;
+    EXPECT_EQ(b.size(), resized ? QSize(c.pw, c.ph) : QSize(c.w, c.h));
     EXPECT_EQ(b.PictureRect(), c.picture);
     // Measured with the banner's own font and with the banner as paint device, so the width and
     // height match what its paint code gets at the same resolution.
@@ -171,6 +180,10 @@
 // would give -2. Without a picture the size counts as 0 by 0, so an empty rectangle sits at the
 // middle, (50, 25), and the text starts there. With Stretch the picture fills the control and the
 // link rectangle stays empty.
+// With AutoSize the control has taken the picture's size before the paint, so both differences are
+// 0 and the picture starts at (0, 0), whether the control had to shrink (589 by 62 to 468 by 60)
+// or to grow (10 by 10 to 15 by 13). The text is centred in the new width. Without a picture the
+// layout is the same as with AutoSize off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BannerGeometry,
     ::testing::Values(GeometryCase{"DesignedBanner",
@@ -235,7 +248,37 @@
                                    false,
                                    true,
                                    {50, 25, 50, 25},
-                                   [](int tw) { return std::optional<int>((100 - tw) / 2); }}),
+                                   [](int tw) { return std::optional<int>((100 - tw) / 2); }},
+                      GeometryCase{"AutoSizeShrinksToThePicture",
+                                   589,
+                                   62,
+                                   468,
+                                   60,
+                                   false,
+                                   true,
+                                   {0, 0, 468, 60},
+                                   [](int tw) { return std::optional<int>((468 - tw) / 2); },
+                                   true},
+                      GeometryCase{"AutoSizeGrowsToThePicture",
+                                   10,
+                                   10,
+                                   15,
+                                   13,
+                                   false,
+                                   true,
+                                   {0, 0, 15, 13},
+                                   [](int tw) { return std::optional<int>((15 - tw) / 2); },
+                                   true},
+                      GeometryCase{"AutoSizeNoPicture",
+                                   100,
+                                   50,
+                                   0,
+                                   0,
+                                   false,
+                                   true,
+                                   {50, 25, 50, 25},
+                                   [](int tw) { return std::optional<int>((100 - tw) / 2); },
+                                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PointCase {
